When images are removed from the project, the confirmation only asks whether the files should really be deleted. It gives no hint that a visualization page or one of its widgets still uses some of them, so an image in use is easily lost by accident. The confirmation should also name the selected images that are still in use, in alphabetical order. It should name at most ten and give the number of any others, so that the box stays readable. If none of the selected images is in use, the question should read as it does today.

on_Remove_clicked asks one fixed question, "Datei(en) wirklich löschen?", whatever is selected. The user gets the same text for a leftover image as for one that a page shows as its background. The dialog can already find out which images are in use, because markUsedImages collects their names, but that knowledge only appears when the user asks for the marks. At the moment of deletion, where it matters most, nothing brings it up.

The collecting part of markUsedImages is what I need. It goes through the pages of the current main window, calls ensureBuilt on each, and joins the imageList of the page with those of its widgets. Then it removes duplicates. None of this touches the tree, so it can become a free function in the anonymous namespace, usedImageNames, which returns the list. The header cannot change along with this file, and a free function needs no declaration there. markUsedImages then takes its names from that function and goes on with the same list in the same order.

A tempting shortcut is to read the hidden Column_Used cell of the selected rows. I decide against it, because that text is only set when markUsedImages runs. A user who never asked for the marks would get no warning, and marks set earlier could be out of date after a page was edited. Calling markUsedImages from the removal is no better: it colours and sorts the list, which nobody asked for at that point. Collecting the names anew gives a current answer and leaves the tree alone.

In the removal, I compare each selected row's name with the collected names. The comparison is exact, case included, as it is in markUsedImages, so the warning and the marks cannot disagree about an image. If at least one name matches, the question gets a second part after a blank line: "Noch in der Visualisierung verwendet:" followed by the names, one per line. It remains a single question with the same Yes and No buttons. A second box would make the user confirm twice, and any scripted handler that answers the dialog would have to handle an additional request.

Suppose "logo.png" and "pump.png" are selected, and one widget uses "pump.png". Today the text is just "Datei(en) wirklich löschen?". With the new code, that sentence is followed by a blank line, the heading and "pump.png", while "logo.png" is not mentioned. If only "logo.png" is selected, the text is exactly the old one, because the list of affected names is empty and nothing is appended.

A selection can be large, and a message box with a hundred lines would probably grow past the screen. I therefore limit the list to ten names through a constant, maxListedNames. The names are sorted first, so which ten appear does not depend on the order of the selection. With twelve used images in the selection, the first ten are listed and the last line reads "... und 2 weitere". With exactly ten, the difference is 0 and that line is left out.

There is a cost. ensureBuilt now runs for every page before the question appears, so a page that was not built yet gets built even if the user then answers No. Without that call, the widgets of such a page would probably be missed, and the warning would be wrong in exactly the case where the user cannot see the image on screen. I accept the cost and show the busy cursor while the names are collected. popBusyCursor comes before the question, so the box does not open under a wait cursor.

The order inside on_Remove_clicked needs some care. The check for an empty selection stays first, so removing with nothing selected still returns early and builds no pages. The names are only read from the selected items, and nothing is deleted before the user answers Yes. Without a main window, usedImageNames returns an empty list and the plain question appears. The two new texts go through tr, like the question itself, so an English interface probably shows them in German until the translation file has entries for them.

Removal itself stays possible for used images. Forbidding it would take away something users can do now, for example when they clear out an image before importing its replacement under another name. No is already the default for a question with Yes and No and no named default button, as Dialog_Seam documents, so I do not pass one.

A test should script the dialog handler and look at the request text. It should pin down the unchanged text for an unused image, the heading and name for an image used by a widget, and the same for one used by a page itself. A mixed selection should name only the used image, and twelve used images should give ten sorted names plus the count of 2. It is also worth checking that answering No leaves the rows in place and that markUsedImages still marks the same rows as before.

@@ -5,7 +5,8 @@
  * bytes live in the project file under UTF-8 names, while the pixmaps for list, preview and export
  * come from the main window. Imports and deletions therefore end with refreshProjectImages, which
  * drops the pixmaps the window holds. The tree has one row per image, filled by reloadImages and
- * completed by addImageItem, and its name column is the key for every action.
+ * completed by addImageItem, and its name column is the key for every action. The question before a
+ * deletion names the selected images that the visualization pages still use.
  */
 #include "Widget_Dev_Select_Images_Dlg.h"
 #include "ui_Widget_Dev_Select_Images_Dlg.h"
@@ -44,6 +45,10 @@
 // key would lose the placement stored so far.
 const char* const geometryName = "Incondelect";
 
+// The question before a deletion lists at most this many used images and counts the others, so the
+// box stays readable with a large selection.
+const int maxListedNames = 10;
+
 // The counterpart of the fromUtf8 calls on listFiles: both sides must use the same encoding, or an
 // image with a non-ASCII name could be listed but not found for removal.
 std::string storedName(const QString& name)
@@ -54,6 +59,26 @@
 QString messageTitle()
 {
     return Main_Window_Base::programTitle();
+}
+
+// The names of the images that the visualization pages and their widgets use, each name once.
+QStringList usedImageNames()
+{
+    QStringList names;
+    if (Main_Window_Base* window = currentMainWindow()) {
+        for (Widget_Page* page : window->pages()) {
+            if (!page)
+                continue;
+            // Called before the widgets are asked, so that a page not built yet contributes its
+            // images too.
+            page->ensureBuilt();
+            names += page->imageList();
+            for (Widget_Base* widget : page->widgets())
+                names += widget->imageList();
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -327,20 +352,7 @@
 
 void Widget_Dev_Select_Images_Dlg::markUsedImages()
 {
-    QStringList names;
-    if (Main_Window_Base* window = currentMainWindow()) {
-        for (Widget_Page* page : window->pages()) {
-            if (!page)
-                continue;
-            // Called before the widgets are asked, so that a page not built yet contributes its
-            // images too.
-            page->ensureBuilt();
-            names += page->imageList();
-            for (Widget_Base* widget : page->widgets())
-                names += widget->imageList();
-        }
-    }
-    names.removeDuplicates();
+    const QStringList names = usedImageNames();
 
     const QColor used(Qt::darkGreen);
     for (const QString& name : names) {
@@ -426,7 +438,28 @@
         refreshProjectImages();
         return;
     }
-    if (Dialog_Seam::question(this, messageTitle(), tr("Datei(en) wirklich löschen?"),
+    // Collected anew instead of read from Column_Used, which is filled only by markUsedImages and
+    // may be out of date.
+    pushBusyCursor();
+    const QStringList used = usedImageNames();
+    popBusyCursor();
+    QStringList affected;
+    for (const QTreeWidgetItem* item : selected) {
+        const QString name = item->text(Column_Name);
+        if (used.contains(name))
+            affected << name;
+    }
+    QString text = tr("Datei(en) wirklich löschen?");
+    if (!affected.isEmpty()) {
+        affected.sort();
+        const QStringList listed = affected.mid(0, maxListedNames);
+        text += QLatin1String("\n\n") + tr("Noch in der Visualisierung verwendet:") + QLatin1Char('\n')
+            + listed.join(QLatin1Char('\n'));
+        const int more = static_cast<int>(affected.size() - listed.size());
+        if (more > 0)
+            text += QLatin1Char('\n') + tr("... und %1 weitere").arg(more);
+    }
+    if (Dialog_Seam::question(this, messageTitle(), text,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     DB_Project_File* project = currentProject();
